The decode-ahead tests read frames only in the default delivered format, although callers can restrict a source to 32-bit RGB, which changes the buffer size and the conversion. Check that frames read in order, including after a jump back, match random access there too.

read_in_order_of opens its reader with source_open(*reader, "clip.avi", 0), so a test that uses this helper always gets the format the decoder picks without restrictions. The decoder's header says it prefers YUY2 only when the codec setting asks for it, and then 24-bit RGB before 32-bit. The conversion to 32-bit frames is therefore probably never compared between in-order reading and random access. That comparison matters because the decode-ahead pipeline converts pictures on its own threads and exchanges buffers of exactly the frame buffer's size with the reader, and both the conversion and the size depend on the delivered format.

The smallest way to reach that path is to let read_in_order_of take the open flags, with 0 as the default. Calls that pass only an order still open the clip with 0 as they do today. A separate helper for 32-bit frames would repeat the copying loop and the comparison of frames read twice. The saved default-format reference cannot serve here, because its frames have a different layout, so the new test builds its own reference by reading backwards with the same flag.

Take kOpenRgb32Only, which is 0x40000. Today the helper has no way to pass it and source_open receives 0. With the new parameter source_open receives 0x40000, and each copied frame should hold kWidth * kHeight * 4 bytes. I check that size explicitly: without it, a flag that is ignored would leave both runs in the default format, and they would still agree with each other.

The order should do more than run straight through. Reading 0 to 12 and then 5 to kFrames - 1 makes the request after frame 12 go back to frame 5, so decoding ahead has to start over with the larger buffers. Frames 5 to 12 are read twice, and the helper already compares such repeats. The order still covers each frame, so the test can compare all kFrames of them with the reference.

@@ -135,11 +135,11 @@
     return order;
   }
 
-  // Frames by number, read in `order` by one reader.
-  std::vector<std::vector<std::byte>> read_in_order_of(const std::vector<int32_t>& order) {
+  // Frames by number, read in `order` by one reader opened with `open_flags`.
+  std::vector<std::vector<std::byte>> read_in_order_of(const std::vector<int32_t>& order, uint32_t open_flags = 0) {
     std::vector<std::vector<std::byte>> frames(kFrames);
     OwnedSourceReader reader(&fake_.table());
-    EXPECT_EQ(source_open(*reader, "clip.avi", 0), 1);
+    EXPECT_EQ(source_open(*reader, "clip.avi", open_flags), 1);
     EXPECT_TRUE(reader->image().state & kReaderDecoder);
     const std::size_t bytes = reader->frame_bytes();
     for (int32_t k : order) {
@@ -193,6 +193,20 @@
   for (const Case& c : cases) {
     serve();
     expect_like_random_access(c.order, c.name);
+  }
+}
+
+// A restricted delivery format: another conversion and larger buffers in the ring.
+TEST_P(DecodeAheadFrames, Rgb32FramesAreThoseOfRandomAccess) {
+  constexpr std::size_t kRgb32Bytes = std::size_t{kWidth} * kHeight * 4;
+  const auto reference = read_in_order_of(backwards(), kOpenRgb32Only);
+  // In order, with one jump back into frames already read.
+  std::vector<int32_t> order = forwards(0, 12);
+  for (int32_t k : forwards(5, kFrames - 1)) order.push_back(k);
+  const auto frames = read_in_order_of(order, kOpenRgb32Only);
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    EXPECT_EQ(frames[k].size(), kRgb32Bytes) << "frame " << k;
+    EXPECT_EQ(frames[k], reference[k]) << "frame " << k;
   }
 }
 
